`orva-scan enhance` takes exactly one mode per call. To compare, say, the automatic result with `clean` and `bw` on the same photo, a user has to run the command once per mode and wait for the same decoding each time. Let `--mode` take several names separated by commas. The photo is decoded once, and each mode writes its own file, with `OUT.png` becoming `OUT-MODE.png`. With `--json`, a single object holds the individual reports in a `runs` array. Unknown and repeated names are usage errors. A call with one mode keeps its file name and report.

The command treats the value of `--mode` as one name. It reads the string into `modeName`, passes the whole string to `EnhanceModeByName`, and stops with `EXIT_USAGE` if the result is negative. Everything after that is built around a single `mode`. There is one decoded frame, one call to `EnhanceImage`, one output path and one report.

That is awkward for a tool with seven modes whose results are mostly judged by eye. Someone who wants to compare three modes on one photo has to call the command three times. Each call loads the photo again and opens a new session, although only the enhancement differs. The decoded frame does not depend on the mode, so it can serve all the modes of one call.

I take a comma-separated list in the existing option and do not repeat the option. `Args` stores options in a map from name to value, so a second `--mode` could not be kept beside the first without changing the parser, which other commands use too. A comma appears in none of the mode names, so no value that is valid today changes its meaning.

Two calls show the difference. With `--mode auto,bw -o page.png --json`, the present code looks up the name `auto,bw`, gets -1, prints the message that lists the valid modes, and exits with 2. With the list, the same call decodes the photo once, aims at `page-auto.png` and `page-bw.png`, and prints `{"runs":[...]}` with two entries in the order given. With `--mode bw -o page.png`, the list has one element, so the file is still `page.png` and the report is still the plain one.

The split has to treat edge cases the way a user expects. The loop runs while `begin <= modeList.size()`, so the value `bw,` yields `bw` and then an empty name. An empty name is unknown to `EnhanceModeByName`, so a trailing or doubled comma ends with the existing message. An empty value also produces one empty name and is refused the same way. All names are checked before the photo is loaded, so a typo in the third name does not cost two enhancements first.

A repeated name needs its own check. `bw,bw` would pass the lookup twice and then write `page-bw.png` twice. This is almost certainly a typing mistake, so I refuse it as a usage error that quotes the name. The existing message for unknown names keeps its wording, because it still describes what each name has to be.

For the file names, I insert `-NAME` before the extension. The extension must stay at the end because `SaveRgb` picks the encoder by it. A dot counts as the start of an extension only if it comes after the last slash. For `scans.v2/page`, the name therefore goes to the end and gives `scans.v2/page-bw`, and the directory name stays intact. Saving a path without an extension probably fails afterwards, as it would with a single mode, but at least the error concerns the right path.

An alternative is to read `-o` as a directory when several modes are given. That would give the option two meanings and require creating directories, and the user would still need a rule for the file names inside. Deriving the names from the path the user already typed is simpler, and the files sort next to each other.

The part from the `EnhanceImage` call to the report is already exactly what one mode needs, so I make it a function, `RunMode`, and call it in a loop. It receives the session's `ic`, the frame, the output image, the photo path, the decode time, the JSON switch, the mode name and the output path. It looks up the mode value again from the checked name and reads the format from the frame record, which saves two more parameters. The function starts its own timer, so the enhancement time of one mode never includes another mode.

All modes share one output image. The interface describes `EnhanceImage` as writing an enhanced copy of the input in the same format and size, so a successful call should replace the previous picture completely and leave the frame as it is. The input parameter is not const, though, so the rule that a mode in a list gives the same picture as the mode alone still has to be checked by a test.

For JSON, I want the promise of exactly one object to hold for lists too. Printing one object after another would break a caller that parses the whole of stdout. With several modes, the loop therefore prints `{"runs":[` first, a comma between entries, and `]}` at the end. Each entry has the same form as the single-mode object, so code that reads one can read the other. The shared decode time appears in every entry, which is redundant but keeps the form identical. Since `RunMode` must not break the line inside the array, it ends its object with `}` alone and the caller prints the newline. For one mode, the output still ends in `}` and a newline.

The exit code needs a rule as soon as more than one thing can fail. The existing principle is that a failure from the `EnhanceImage` call on changes only the exit code and the report is still printed. I extend that to the list: a failing mode does not stop the ones after it, and the first failure determines the exit code. Stopping early would throw away results that the remaining modes could still deliver, and in JSON mode it would also need care to close the array. Taking the last failure instead would hide the first cause.

The usage text, the registered usage line and the comment at the top of the source have to show the list form, or nobody finds it. The comment on the order of the steps also needs an update, because enhancing and saving now happen once per mode. In plain text output, the reports simply follow each other.

A test should pin down that `--mode bw` writes the path as given and prints no `runs` key. For `auto,bw` it should check both file names, that stdout parses as one object with two entries in the given order, and that `page-bw.png` has the same pixels as a run with `bw` alone. It should also check that `bw,`, `bw,bw` and `bw,foo` exit with 2 and write no file. A case with a dot in the directory name covers the path rule.

@@ -1,4 +1,4 @@
-// orva-scan enhance IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw -o OUT.png
+// orva-scan enhance IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw[,...] -o OUT.png
 //                   [--format rgb|nv21] [--json]
 //
 // Runs EnhanceImage on a photo and writes the enhanced picture.  With --json
@@ -8,8 +8,15 @@
 //   "blur_score", "blur_threshold", "whiteboard" (true, false, or null when
 //   the blur test decided first), "group_fraction" (null likewise) and
 //   "path" ("color" or "whiteboard").
+//
+// --mode also takes several names separated by commas.  The photo is then
+// decoded once, each mode writes its own file (OUT.png becomes OUT-MODE.png)
+// and --json prints {"runs":[R,...]}, where each R is the object above for one
+// mode, in the order of the names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/enhance_report.h"
 #include "common/toolkit.h"
@@ -17,13 +24,29 @@
 
 namespace {
 
+// The file of one mode among several: "-NAME" goes in front of the extension, so out.png becomes
+// out-bw.png. A dot in a directory name does not start an extension.
+std::string ModeOutputPath(const std::string& outPath, const std::string& modeName) {
+    const size_t slash = outPath.rfind('/');
+    size_t at = outPath.rfind('.');
+    if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = outPath.size();
+    return outPath.substr(0, at) + "-" + modeName + outPath.substr(at);
+}
+
+// Enhances the frame in one mode, saves the result to `outPath` and reports it; returns the exit
+// code of this mode alone. `enhanced` is overwritten by each call.
+int RunMode(ORVA::ImageCorrection* ic, orvatool::OwnedImage& frame, orvatool::OwnedImage& enhanced,
+            const std::string& path, double tDecode, bool json, const std::string& modeName,
+            const std::string& outPath);
+
 // Works in a fixed order: check the command line, decode the photo, allocate the result, open the
-// library session, enhance, save, report. A failure up to the opening of the session returns at
-// once with a message on stderr and nothing on stdout. From the EnhanceImage call on, a failure
-// only changes the exit code, so the report with its timings is still printed.
+// library session, then enhance, save and report each mode in turn. A failure up to the opening of
+// the session returns at once with a message on stderr and nothing on stdout. From the first
+// EnhanceImage call on, a failure only changes the exit code, so the modes after it still run and
+// each report with its timings is still printed.
 int RunEnhance(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: orva-scan enhance IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw "
+        "usage: orva-scan enhance IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw[,...] "
         "-o OUT.png [--format rgb|nv21] [--json]\n";
     // argv[0] is the subcommand name, so parsing starts one word later. The list names the options
     // that are plain switches, without a value of their own.
@@ -36,15 +59,26 @@
         std::fprintf(stderr, "%s", kUsage);
         return orvascan::EXIT_USAGE;
     }
-    const std::string modeName = args.Get("mode", "auto");
-    // A negative result means the name is unknown, so a misspelt mode ends here, before any image
-    // is read.
-    const int32_t mode = orvatool::EnhanceModeByName(modeName);
-    if (mode < 0) {
-        std::fprintf(stderr,
-                     "orva-scan: --mode must be auto, whiteboard, color, demoire, clean, grey or "
-                     "bw\n");
-        return orvascan::EXIT_USAGE;
+    const std::string modeList = args.Get("mode", "auto");
+    std::vector<std::string> modeNames;
+    for (size_t begin = 0; begin <= modeList.size();) {
+        const size_t end = std::min(modeList.find(',', begin), modeList.size());
+        const std::string modeName = modeList.substr(begin, end - begin);
+        begin = end + 1;
+        // A negative result means the name is unknown (or empty), so a misspelt mode ends here,
+        // before any image is read.
+        if (orvatool::EnhanceModeByName(modeName) < 0) {
+            std::fprintf(stderr,
+                         "orva-scan: --mode must be auto, whiteboard, color, demoire, clean, grey "
+                         "or bw\n");
+            return orvascan::EXIT_USAGE;
+        }
+        // A repeated name would write the same file twice.
+        if (std::find(modeNames.begin(), modeNames.end(), modeName) != modeNames.end()) {
+            std::fprintf(stderr, "orva-scan: --mode names %s twice\n", modeName.c_str());
+            return orvascan::EXIT_USAGE;
+        }
+        modeNames.push_back(modeName);
     }
     const std::string formatName = args.Get("format", "rgb");
     const int32_t format = orvatool::ParseFormat(formatName);
@@ -79,8 +113,28 @@
         std::fprintf(stderr, "orva-scan: cannot create the image-correction object\n");
         return orvascan::EXIT_FAILED_STAGE;
     }
-    ORVA::ImageCorrection* ic = session.ic;
-    t0 = orvatool::NowMs();
+    // One mode is reported as an object of its own, several as the "runs" array of one object.
+    const bool several = modeNames.size() > 1;
+    if (json && several) std::printf("{\"runs\":[");
+    int exitCode = orvascan::EXIT_OK;
+    for (size_t i = 0; i < modeNames.size(); ++i) {
+        if (json && i > 0) std::printf(",");
+        const int code = RunMode(session.ic, frame, enhanced, path, tDecode, json, modeNames[i],
+                                 several ? ModeOutputPath(outPath, modeNames[i]) : outPath);
+        // The first failure gives the exit code; the modes after it still run.
+        if (exitCode == orvascan::EXIT_OK) exitCode = code;
+    }
+    if (json) std::printf(several ? "]}\n" : "\n");
+    return exitCode;
+}
+
+int RunMode(ORVA::ImageCorrection* ic, orvatool::OwnedImage& frame, orvatool::OwnedImage& enhanced,
+            const std::string& path, double tDecode, bool json, const std::string& modeName,
+            const std::string& outPath) {
+    const int32_t mode = orvatool::EnhanceModeByName(modeName);
+    const int32_t format = frame.get()->sFormat;
+    std::string error;
+    const double t0 = orvatool::NowMs();
     // Only this call is timed as "enhance"; opening the session, converting the result and saving
     // it are not counted.
     const ORVA::Status status = ic->EnhanceImage(frame.get(), 0, 0, mode, enhanced.get());
@@ -113,7 +167,8 @@
         if (isAuto && status == ORVA::SUCCESS)
             std::printf("%s,\"path\":\"%s\"", orvatool::AutoChoiceJson(choice).c_str(),
                         choice.path.c_str());
-        std::printf("}\n");
+        // The caller ends the line, because another object may follow on it.
+        std::printf("}");
     } else {
         if (status != ORVA::SUCCESS)
             std::printf("%s: EnhanceImage failed: %s\n", path.c_str(), ORVA::StatusName(status));
@@ -135,7 +190,7 @@
 // before main() looks up the first word. The arguments fill Command in order: name, usage,
 // summary, function.
 ORVA_SCAN_COMMAND(kEnhance, "enhance",
-                  "IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw -o OUT.png "
+                  "IMAGE --mode auto|whiteboard|color|demoire|clean|grey|bw[,...] -o OUT.png "
                   "[--format rgb|nv21] [--json]",
                   "enhanced copy of a photo (and why the automatic mode chose its path)",
                   RunEnhance);
